The console tests register commands only through plain `AddCommand` calls. Nothing checks declared argument ranges, `AddCommandOnce`, the command generation number or who frees a handler. Breaking any of these would go unnoticed, although a command could then run with values outside its declared limits, or a caller could keep using a freed command. Please cover them: values at and beyond the limits for int, unsigned and float arguments, clamped and refused; a second once-only registration; the generation after a replacement; and the lifetime of handlers given to a console. Existing checks must stay.

The tests exercise registration through `AddCommand` with three arguments: a name, a handler from `MakeCommand` and a description. The duplicate test goes furthest, because it registers "MES" over the built-in command, compares the assertion report and confirms that the new handler runs. That covers the basic path, but `Console` promises more about registration than this.

`AddCommand` also takes a vector of `ArgumentRange`, which wraps the handler in a `CheckedCommand` that clamps an outside value or refuses the call. `AddCommandOnce` registers a name the first time and afterwards only frees the handler it is given. `CommandGeneration` changes when a command is added or replaced, so that a caller may keep a found pointer until then. The console also owns each handler. These are the promises I want to pin down, and they belong together because they all describe what registering a command means.

I need a target with two numeric parameters of different types, because one range per argument only means something when the arguments can be told apart. `Probe` has no method that takes an int, so I add `Level`, which takes an int and a float and records both. Its ranges live in one constant, `kLevelRanges`, with 0 to 10 for the int and 0 to 1 for the float. Four tests use that constant, so they cannot drift apart.

For the range behaviour I use a table, like the other tests here. "Level 0 1" and "Level 10 0" sit exactly on the limits and must arrive unchanged, since the comparison in `CheckValue` includes both ends. "Level 11 0.5" must arrive as "level 10 0.5", and "Level -3 1.5" must arrive as "level 0 1", which clamps both arguments in one call, one at the bottom and the other at the top.

Today neither line reaches any target, because no command called `Level` is registered in these tests. With the new registration, "Level 11 0.5" leaves exactly one entry in `probe.calls`, and the int in that entry is 10. I compare the whole `calls` vector with the expected one instead of looking at its first element, so a command that ran twice would fail as well.

I repeat "Level 11 0.5" on purpose. The report for an out-of-range value is written once for its place, and it would be an easy mistake to skip the clamp together with the repeated report. The second run must therefore give the same "level 10 0.5" as the first. I do not assert the text of the report, because it goes through the general log and this fixture's own `console` is probably not the sink for it.

The unsigned case uses `Probe::Id` under two names. "Id" clamps to 1 through 100, so "Id 0" arrives as 1 and "Id 500" as 100. "StrictId" has the same limits with `refuse` set, so "StrictId 101" and "StrictId 0" must leave `calls` empty, while "StrictId 100" still runs. Testing the limit itself next to the value just past it shows that refusal starts in the right place.

A ranged command must still read its parameters as an unranged one does. `CheckedCommand` forwards `ParamHash` to the inner command, and the console relies on that signature to turn a whole number into a float. The table of parameter types already checks this for other commands, so I register a ranged `Level` there and add two lines. "Level 3 1" must arrive as "level 3 1" with nothing logged after the echo, and "Level 3 loud" must give the usual "is not a number" error for argument 2.

For `AddCommandOnce` I register "Probe" and then "PROBE" with a different handler and description. The second call must return false, and the pointer from `FindCommand`, the generation and the description must all stay those of the first registration. I install an assertion handler in that test as well, because a quiet second call is what separates this function from `AddCommand`, which reports a duplicate. Running "probe 11 1" and getting "level 10 1" then shows that the first handler is still in place and that ranges given through this function are applied too.

The generation also has to change on a replacement, otherwise a caller that holds a command would keep a dangling pointer. The duplicate test already performs exactly such a replacement, so I read `CommandGeneration` just before it and compare afterwards. I only require a different value, not an increment of one, because the promise is that the number changes and not by how much.

Ownership cannot be seen through `Probe`, so I add a small `CountedCommand` that raises a counter when constructed and lowers it when destroyed. The alternative is to leave this to a leak checker, but that depends on how the tests are built and would not say which handler was lost. The counter has to stay at 1 after a declined `AddCommandOnce` and after a replacement, and it must be 0 once the console is gone. The replacing command carries ranges, so the final check also covers the inner command of a wrapper.

One lifetime detail matters here. The fixture's `console` outlives the body of a test, so a counter local to the body would be gone when that console destroys its commands. I therefore use a separate `Console` in an inner scope, with the counter declared outside it. The replacement raises the duplicate assertion, so this test installs a handler that answers false. `CountedCommand` answers with the signature of an int and a float, so that `kLevelRanges` describes arguments it really declares.

@@ -29,11 +29,28 @@
   }
   void Id(uint32_t id) { calls.push_back("id " + ToString(id)); }
   void Wide(double d) { calls.push_back("double " + ToString(d)); }
+  void Level(int level, float gain) { calls.push_back("level " + ToString(level) + " " + ToString(gain)); }
   void State(EnumArg s) { calls.push_back("state " + ToString(s.value)); }
 };
 
 std::vector<std::string> gFreeCalls;
 void FreeFade(std::string path, float seconds) { gFreeCalls.push_back("fade " + path + " " + ToString(seconds)); }
+
+// The ranges of Probe::Level: values outside are clamped.
+const std::vector<ArgumentRange> kLevelRanges = {{0, {0, 10}}, {1, {0, 1}}};
+
+// A command that keeps count of how many of its kind exist.
+class CountedCommand final : public Command {
+ public:
+  explicit CountedCommand(int* alive) : mAlive(alive) { ++*mAlive; }
+  ~CountedCommand() override { --*mAlive; }
+  uint32_t ParamHash() const override { return SignatureOf<int, float>(); }
+  bool Call(ArgumentCursor&) override { return false; }
+  bool CallNoArgs() override { return false; }
+
+ private:
+  int* mAlive;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -97,6 +114,8 @@
   console.AddCommand("Id", MakeCommand(&probe, &Probe::Id), "");
   console.AddCommand("Wide", MakeCommand(&probe, &Probe::Wide), "");
   console.AddCommand("State", MakeCommand(&probe, &Probe::State), "");
+  // Declared ranges do not change how the parameters are read.
+  console.AddCommand("Level", MakeCommand(&probe, &Probe::Level), "", kLevelRanges);
   // A free command makes no signature check, so this is where a mistyped value used to arrive.
   console.AddCommand("FreeFade", MakeCommand(&FreeFade), "");
   struct Case {
@@ -115,6 +134,8 @@
       {"Wide 3", "double 3", ""},
       {"FreeFade x 4", "free fade x 4", ""},
       {"State 3", "state 3", ""},
+      {"Level 3 1", "level 3 1", ""},
+      {"Level 3 loud", "", "Invalid Argument: Level argument 2 \"loud\" is not a number"},
       {"State 3.5", "", "Invalid Argument: State argument 1 \"3.5\" is not a whole number"},
       {"Fade x abc", "", "Invalid Argument: Fade argument 2 \"abc\" is not a number"},
       {"Fade x v 1 2 3", "", "Invalid Argument: Fade argument 2 \"v\" is not a number"},
@@ -149,12 +170,70 @@
     reports.push_back(expression + " | " + message);
     return false;
   });
+  const uint32_t generation = console.CommandGeneration();
   console.AddCommand("MES", MakeCommand(&probe, &Probe::Plain), "replacement");
+  EXPECT_NE(console.CommandGeneration(), generation) << "a found command is no longer valid";
   EXPECT_EQ(reports,
             (std::vector<std::string>{"commands.find(name) == commands.end() | Console Command already added"}));
   console.Execute("mes");
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"plain"}));
   EXPECT_EQ(console.Commands().at("mes").description, "replacement");
+}
+
+TEST_F(ConsoleTest, ArgumentsOutsideTheirRangeAreClampedOrRefused) {
+  console.AddCommand("Level", MakeCommand(&probe, &Probe::Level), "", kLevelRanges);
+  console.AddCommand("Id", MakeCommand(&probe, &Probe::Id), "", {ArgumentRange{0, {1, 100}}});
+  console.AddCommand("StrictId", MakeCommand(&probe, &Probe::Id), "", {ArgumentRange{0, {1, 100, true}}});
+  struct Case {
+    const char* line;
+    std::vector<std::string> reached;  // none: the call was refused
+  };
+  const Case cases[] = {
+      {"Level 0 1", {"level 0 1"}},       {"Level 10 0", {"level 10 0"}},
+      {"Level 11 0.5", {"level 10 0.5"}}, {"Level -3 1.5", {"level 0 1"}},
+      {"Level 11 0.5", {"level 10 0.5"}},  // reported once, clamped every time
+      {"Id 0", {"id 1"}},                 {"Id 500", {"id 100"}},
+      {"StrictId 101", {}},               {"StrictId 0", {}},
+      {"StrictId 100", {"id 100"}},
+  };
+  for (const Case& c : cases) {
+    probe.calls.clear();
+    console.Execute(c.line);
+    EXPECT_EQ(probe.calls, c.reached) << c.line;
+  }
+}
+
+TEST_F(ConsoleTest, AddCommandOnceKeepsTheFirstCommand) {
+  bool reported = false;
+  SetAssertHandler([&](const std::string&, const std::string&, const std::string&) {
+    reported = true;
+    return false;
+  });
+  EXPECT_TRUE(console.AddCommandOnce("Probe", MakeCommand(&probe, &Probe::Level), "first", kLevelRanges));
+  const Command* first = console.FindCommand("probe");
+  const uint32_t generation = console.CommandGeneration();
+  EXPECT_FALSE(console.AddCommandOnce("PROBE", MakeCommand(&probe, &Probe::Plain), "second"));
+  EXPECT_FALSE(reported) << "registering again is expected here";
+  EXPECT_EQ(console.FindCommand("probe"), first);
+  EXPECT_EQ(console.CommandGeneration(), generation);
+  EXPECT_EQ(console.Commands().at("probe").description, "first");
+  console.Execute("probe 11 1");
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"level 10 1"}));
+}
+
+TEST_F(ConsoleTest, TheConsoleFreesTheCommandsGivenToIt) {
+  // The replacement below is reported as a duplicate.
+  SetAssertHandler([](const std::string&, const std::string&, const std::string&) { return false; });
+  int alive = 0;
+  {
+    Console owner;
+    owner.AddCommand("held", new CountedCommand(&alive), "");
+    EXPECT_FALSE(owner.AddCommandOnce("held", new CountedCommand(&alive), ""));
+    EXPECT_EQ(alive, 1) << "the declined command is freed";
+    owner.AddCommand("held", new CountedCommand(&alive), "", kLevelRanges);
+    EXPECT_EQ(alive, 1) << "the replaced command is freed";
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ConsoleTest, BuiltInCommandsWork) {
